The decryption tests always hand over a source that holds the encrypted stream and nothing else, so the promise that decryption starts at the source's current position and covers a given length is untested. Cover streams with unrelated bytes on both sides, including one that is too short.

The Decrypt helper opens a QBuffer directly on the encrypted stream and passes stream.size() as the length. The source is therefore always at position 0, and the length always equals the size of the whole source. The header of TDecryption promises more: the length counts bytes from the source's current position. With this helper, an implementation that rewinds the source, or that takes the end of the device for the end of the stream, behaves exactly like a correct one.

I give the helper an optional third parameter, margin, which defaults to 0, so calls with one or two arguments keep their meaning. It records the stream's length first, then puts margin filler bytes on each side, opens the buffer and seeks past the leading filler. The order matters, because stream.size() includes the filler once it has been added. A separate helper would repeat the buffer setup and the collection of the result. One margin for both sides is enough, since the leading bytes test the start position and the trailing bytes test the length.

Take 19 bytes of 'x'. At present the helper builds a 19-byte source and passes 19 as the length, so a check against the source's size and a check against the length give the same answer. With a margin of 100, the source holds 219 bytes, the position is 100 and the length is still 19. The header defines TooShort by the length of the stream and says that nothing is written, so the test expects TooShort and an empty output.

For valid streams I use plain sizes of 0, 1 and 262145 bytes. The empty one has no data between the key check and the code, so filler taken for data shows up at once. The largest probably needs more than one read, which exercises the count of remaining bytes. Each must succeed and return exactly the plain bytes. I do not check where the source stands afterwards, because the header promises nothing about that.

@@ -37,15 +37,20 @@
 };
 
 // The stream is taken by value because QBuffer needs an array it may modify. The output is
-// returned on failure too, so tests can see what was written.
-Decrypted Decrypt(QByteArray stream, const QByteArray& key = kKey)
+// returned on failure too, so tests can see what was written. A margin puts that many unrelated
+// bytes before and after the stream in the source.
+Decrypted Decrypt(QByteArray stream, const QByteArray& key = kKey, qsizetype margin = 0)
 {
+    const qsizetype length = stream.size();
+    stream.prepend(QByteArray(margin, '#'));
+    stream.append(QByteArray(margin, '#'));
     QBuffer in(&stream);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(margin));
     QByteArray out;
     QBuffer sink(&out);
     sink.open(QIODevice::WriteOnly);
-    TDecryption decryption(key, stream.size(), &in);
+    TDecryption decryption(key, length, &in);
     const bool ok = decryption.Decrypt(&sink);
     return {ok, decryption.Result(), out};
 }
@@ -73,6 +78,20 @@
         EXPECT_TRUE(back.ok) << size;
         EXPECT_EQ(back.plain, plain) << size;
     }
+}
+
+TEST(FileCipher, DecryptsOnlyTheGivenSpanOfALargerSource)
+{
+    for (const qsizetype size : {0, 1, 262145}) {
+        const QByteArray plain = RandomData(size, quint32(size));
+        const Decrypted back = Decrypt(Encrypted(plain), kKey, 100);
+        EXPECT_TRUE(back.ok) << size;
+        EXPECT_EQ(back.plain, plain) << size;
+    }
+    // The source holds 219 bytes, but the stream in it is one byte short of the smallest.
+    const Decrypted shortOne = Decrypt(QByteArray(19, 'x'), kKey, 100);
+    EXPECT_EQ(shortOne.result, TDecryption::TResult::TooShort);
+    EXPECT_TRUE(shortOne.plain.isEmpty());
 }
 
 TEST(FileCipher, KeyLengthChoosesModeAndSaltSize)
